In a lighting description, a Fogging or Specular element always turns its effect on, and a Light element always adds a light. The only way to try a description without one of them is to delete the element and its settings. Let these three elements take an Enabled attribute, where 0 switches the element off. Elements without the attribute must keep working as they do now.

The callback in Parse treats the presence of a Fogging or Specular element as the whole message: it sets fog or specular to true and does not look at the attributes. A Light element calls lights.emplace_back() before its attributes are examined, so a record exists whatever they say. An author who wants to compare a scene with and without one light therefore has to remove the element, and with it the parameter names it carries.

The switch can be settled entirely while reading. For fog and specular, the existing booleans already hold the answer. For a light, the simplest meaning of "off" is that no record is made. The alternative is an enabled flag on qxFixedLight, which every reader of the lights list would then have to respect. That would also let a switched-off light use up one of the 8 lights the program supports. Leaving the record out avoids both problems and needs no new field. The check has to come before emplace_back, because otherwise an empty light would stay in the list.

All three elements need the same question answered, so I put it in one small helper that starts from true and reads the value with ToInt() != 0. Attribute names go through AttributeIs, which accepts an attribute when the keyword begins with its name. Choosing "Enabled" as the keyword means that "Enable" is accepted too, whereas the keyword "Enable" would reject "Enabled". The same rule accepts a bare "E", which is how abbreviations already work in this grammar. The value has to be a number: "true" contains no digits, so ToInt gives 0 and the element is off. The helper's comment should say so.

With `<Fogging Enabled="0"/>`, the present code sets fog to true, and the new code sets it to false. With `<Light Diffuse="Sun" Enabled="0"/>` followed by `<Light Diffuse="Lamp"/>`, lights holds two records today, and afterwards it holds only the one whose diffuse is "Lamp". A plain `<Specular/>` still gives true, because the helper finds no attribute and returns its starting value. One consequence is that a repeated Fogging or Specular element now overrides the earlier one: `<Fogging/>` followed by `<Fogging Enabled="0"/>` ends with fog off. I think the last element winning is the natural reading. A description that already carries such an attribute with the value 0, ignored until now, also changes its result, which is what the attribute asks for.

I leave Stage elements alone, since dropping one would shift the stages after it, and their position probably matters to the texture coordinates. Tests can call Parse on short documents and check the public fields: each of the three elements without the attribute, with "1" and with "0", the "Enable" spelling, and a switched-off light between two active ones, where the two remaining records must keep their order and their own attribute values.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The on/off switch of a Fogging, Specular or Light element: on unless an Enabled attribute reads
+// as 0. The value is a number, so a word such as "true" reads as 0 too. By the prefix rule of
+// AttributeIs the spelling "Enable" is accepted as well.
+bool IsElementEnabled(const qxXmlAttributes& list)
+{
+    bool enabled = true;
+    for (const auto& [name, value] : list)
+    {
+        if (AttributeIs(name, "Enabled"))
+            enabled = value.ToInt() != 0;
+    }
+    return enabled;
+}
+} // namespace
 
 // Reads a fixed-function lighting description from XML and plays it as a generated vertex shader
 // with its registers. Load has Parse fill the public fields; the first Apply turns the parameter
@@ -59,15 +76,20 @@
         }
         else if (ElementIs(element, "Fogging"))
         {
-            // The element's presence is enough; its attributes are not looked at.
-            fog = true;
+            // The element's presence is enough, unless it is switched off. When the element is
+            // repeated, the last one decides; the same goes for Specular.
+            fog = IsElementEnabled(list);
         }
         else if (ElementIs(element, "Specular"))
         {
-            specular = true;
+            specular = IsElementEnabled(list);
         }
         else if (ElementIs(element, "Light"))
         {
+            // A light that is switched off leaves no record, so it does not count towards the
+            // lights that are used.
+            if (!IsElementEnabled(list))
+                return;
             qxFixedLight& light = lights.emplace_back();
             for (const auto& [name, value] : list)
             {
